Stopping `agent serve` with a signal is unreliable. With `--desktop-session`, SIGTERM or SIGINT kills the process outright and leaves its lock file in `serve-locks`, which then names a server that no longer runs. The background runner can lose its lock the same way while it is starting, and a signal that arrives at an unlucky moment can leave it waiting. We want both ways of serving to treat these two signals as an orderly stop: finish the lines already read, remove the lock, report `agent serve: stopped` and exit with status 0.

`agent_serve` has two ways of serving, and the comment above it promises that both remove the lock file when they stop. For signals, that promise holds only in part. The handler for SIGTERM and SIGINT is installed inside the branch taken when `--desktop-session` is absent. The desktop loop below that branch never gets a handler, so the default action applies there, and both signals end the process before any cleanup code can run.

Take a desktop session with process id 4711 that is waiting in `poll` when SIGTERM arrives. Today the process dies inside that call. The file `serve-locks/4711.lock` stays on disk, the line `agent serve: stopped` is never printed, and the parent sees a death by signal instead of an exit status. Whatever reads the lock directory probably takes the leftover file for a live server, at least until it checks the process id.

The background runner has a smaller version of the same problem. It prints that it has started before it installs its handlers, and the lock path is set up at the very top of the function. A SIGTERM that lands in that gap still meets the default action, so the runner can also die with its lock in place. The gap is short, but a supervisor that starts and quickly stops the service can hit it.

The second weakness of the runner is the loop `while (!stop) ::pause();`. Suppose `stop` is 0 when the condition is tested, and SIGTERM arrives just before `pause` is entered. The handler sets `stop` to 1 and returns, and then `pause` goes to sleep, because the signal it should wake for has already been handled. The runner stays there until a second signal comes, even though it was told to stop.

Copying the `sigaction` calls into the desktop branch would fix the plain case and carry the same race over. A signal between a test of the flag and the call to `poll` would go unnoticed until input arrived or the one-second timeout passed. That delay is bearable there, but the runner has no timeout at all. I therefore want one mechanism that closes the window for both, rather than two handlers with different weaknesses.

The standard answer is to keep the two signals blocked and let them through only while the process waits. `hold_stop_signals` blocks them, installs the handler and returns the mask to wait with. It runs as the first statement of `agent_serve`, before the lock is written. A signal that comes before the block still ends the process, but no lock exists at that point. One that comes later stays pending until a wait lets it in.

The runner then waits with `sigsuspend`, which swaps the mask and sleeps as one atomic step. In the unlucky case above, the signal is pending when `sigsuspend` is entered, so it is delivered at once, the handler sets `stop_requested` to 1, and the call returns. The loop condition ends the wait, and no second signal is needed.

The desktop loop needs the same atomic step together with a wait on standard input, which plain `poll` does not offer. `ppoll` would be the closest match, but it is not available on every Unix system, notably macOS, so I use `pselect`, which has long been in POSIX. A self-pipe written by the handler would also work, but it needs two more descriptors and an answer for the case where the pipe cannot be created. The mask avoids both.

`wait_for_input` keeps the meaning of the return value that the loop already relies on: positive for readable input, zero after one silent second, and negative with `errno` set otherwise. End of file on standard input counts as readable, so the later `read` still sees it. For process 4711, the wait now returns -1 with `errno` equal to EINTR. The check that follows does not break on EINTR, and the loop condition then finds `stop_requested` equal to 1.

Both ways end in `stop_serving`, which removes the lock, prints the existing message and returns 0. The order matters: anyone who waits for `agent serve: stopped` on standard error and then looks in `serve-locks` should find the lock gone. The present code already uses that order, and one shared function keeps the two endings from drifting apart. The dispatcher returns the result of `agent_serve` directly, so a desktop session stopped by a signal now gives status 0 where its parent saw a signal before.

Blocking the signals also settles what happens to input that has been read. If one read brings three complete lines and SIGTERM arrives during the first, the signal stays pending and all three are handled before the next wait. Today the process could die after the first. When input and a signal are both ready at the moment of the wait, the system may report the input first. The stop then takes effect at a later wait, which I accept, because what the parent has already sent is worth reading.

The mask has one less obvious case. A process inherits its signal mask from whoever starts it, so SIGTERM may already be blocked when `agent_serve` begins. Returning the old mask unchanged would keep it blocked during the waits as well, and the service would never notice the signal. `hold_stop_signals` therefore takes both signals out of the mask it returns. Handlers are set in the same way for both modes, so a desktop session that inherited an ignored SIGINT will now stop on it, as the runner does already.

There is a cost: while a line is being handled, SIGTERM no longer interrupts the process. If a write to standard error blocked because nobody drained it, only SIGKILL or another signal that is not blocked would end the service. The work done per line is small, so I prefer that to cutting a line off halfway. SIGKILL itself cannot be caught and will still leave a lock. I use `sigprocmask` because the program probably runs this command on a single thread, which is worth confirming.

A test should start the service with `--desktop-session` and an open standard input, wait for the started message, send SIGTERM, and expect status 0, the stopped message and no lock file for that process id. The same check belongs to SIGINT, and to the runner for both signals. A further case should start the service with SIGTERM already blocked, since a plain restore of the mask would fail there. Closing standard input should still end a desktop session with status 0 and its lock removed.

@@ -1,7 +1,7 @@
 // The agent device record, the delegation service, tarvel folders and skills.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,10 +73,64 @@
   return answer(j);
 }
 
+namespace {
+// Set by the handler of the stop signals and read by both ways of serving before each wait.
+volatile sig_atomic_t stop_requested = 0;
+
+// Makes SIGTERM and SIGINT ask for a stop instead of ending the process, and blocks them. The
+// result is the mask to wait with, which lets both through. A signal that comes outside a wait
+// stays pending until the next one, so it cannot be lost between the check of the flag and the
+// wait.
+sigset_t hold_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  sigset_t waiting_mask;
+  ::sigprocmask(SIG_BLOCK, &stop_signals, &waiting_mask);
+  // The mask is inherited from whoever started the program, so either signal may have been blocked
+  // already; a wait would then never see it.
+  sigdelset(&waiting_mask, SIGTERM);
+  sigdelset(&waiting_mask, SIGINT);
+
+  struct sigaction sa {};
+  // A plain function pointer is needed here, so the lambda can capture nothing; that is why the
+  // flag is not a local variable. The handler does no more than set it.
+  sa.sa_handler = [](int) { stop_requested = 1; };
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(SIGINT, &sa, nullptr);
+  return waiting_mask;
+}
+
+// Waits up to one second for standard input and lets the stop signals through meanwhile. The result
+// is above zero when there is something to read or the input has ended, zero after a silent second,
+// and below zero with errno set when a signal or an error ended the wait.
+int wait_for_input(const sigset_t& waiting_mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(0, &readable);
+  timespec timeout{1, 0};
+  return ::pselect(1, &readable, nullptr, nullptr, &timeout, &waiting_mask);
+}
+
+// The common end of both ways of serving. The lock goes first, so whoever waits for the message
+// finds the lock already gone.
+int stop_serving(const stdfs::path& lock) {
+  std::error_code ec;
+  stdfs::remove(lock, ec);
+  std::fprintf(stderr, "agent serve: stopped\n");
+  return 0;
+}
+}  // namespace
+
 // Serves in one of two ways: as a background runner that waits for a signal, or for a desktop
 // session that feeds it lines on standard input. The lock file carries the process id in its name,
-// so several servers do not overwrite each other's, and both ways remove it when they stop.
+// so several servers do not overwrite each other's. Both ways treat SIGTERM and SIGINT as a request
+// to stop, and both remove the lock when they stop.
 int agent_serve(const Args& args, const stdfs::path& dir) {
+  // This comes before the lock is written, so that no stop signal can end the process and leave
+  // the lock behind.
+  const sigset_t waiting_mask = hold_stop_signals();
   auto lock_dir = dir / "agent" / "serve-locks";
   auto lock = lock_dir / (std::to_string(::getpid()) + ".lock");
   Json lock_record;
@@ -88,28 +142,18 @@
   std::fprintf(stderr, "agent serve: started (pid %d)\n", ::getpid());
 
   if (!has_flag(args, "--desktop-session")) {
-    // Started at login as the background runner: serves until told to stop.
-    static volatile sig_atomic_t stop = 0;
-    struct sigaction sa {};
-    // A plain function pointer is needed here, so the lambda can capture nothing; that is why the
-    // flag is static. The handler does no more than set it, and the loop below sees the change
-    // after pause returns.
-    sa.sa_handler = [](int) { stop = 1; };
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    while (!stop) ::pause();
-    std::error_code ec;
-    stdfs::remove(lock, ec);
-    std::fprintf(stderr, "agent serve: stopped\n");
-    return 0;
+    // Started at login as the background runner: serves until told to stop. sigsuspend lets the
+    // stop signals through only while it waits, and returns after the handler has run.
+    while (!stop_requested) ::sigsuspend(&waiting_mask);
+    return stop_serving(lock);
   }
 
   std::string pending;
-  for (;;) {
+  while (!stop_requested) {
     // The timeout of one second makes the loop check the parent even while standard input is
-    // silent.
-    pollfd p{0, POLLIN, 0};
-    int r = ::poll(&p, 1, 1000);
+    // silent. A stop signal ends the wait early with EINTR, and the loop condition then sees the
+    // flag.
+    int r = wait_for_input(waiting_mask);
     if (r < 0 && errno != EINTR) break;
     // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH ends the
     // service; a refusal for lack of permission means the parent is still there.
@@ -123,7 +167,8 @@
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     // One read can bring several lines or part of one. Whole lines are handled here, and the rest
-    // waits in `pending` for the next read.
+    // waits in `pending` for the next read. The stop signals are blocked here, so every whole line
+    // that has been read is handled before the service stops.
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
@@ -144,10 +189,7 @@
       }
     }
   }
-  std::error_code ec;
-  stdfs::remove(lock, ec);
-  std::fprintf(stderr, "agent serve: stopped\n");
-  return 0;
+  return stop_serving(lock);
 }
 
 int agent_tarvel_folder(const Args& args, const stdfs::path& dir) {
